The 编辑 menu of the result box opens only on a right click, and the keyboard's context-menu key does nothing useful while the caret is in the box. Make that key open the same menu beside the caret, so that keyboard users can reach it in place.

The constructor sets Qt::NoContextMenu because the right button opens the window's own 编辑 menu, and mousePressEvent does this by emitting rightButtonPressed with the click position. A context-menu request from the keyboard involves no mouse press. It reaches ResultBox::event as a QEvent::ContextMenu, falls through to QTextEdit::event, and is ignored there because of the policy. No signal is emitted, so the window never learns that a menu was asked for.

I handle the request in event, which already decides what the box keeps from QTextEdit, and I emit the existing signal. The signal's name mentions the right button, but it carries just a global position for the menu, so the window probably needs no change. Switching the policy to Qt::DefaultContextMenu would bring back the box's own menu, which the constructor avoids on purpose. Matching key presses myself would mean guessing which keys each platform uses, whereas QContextMenuEvent::reason() already says that the request came from the keyboard.

The reason check matters, because a right click can also produce a context-menu event after mousePressEvent has emitted the signal. Without the check, the menu could open twice. The caret may be scrolled out of view, so ensureCursorVisible() runs before the position is read. I use the bottom left of cursorRect(), so that the menu starts below the caret rather than on top of its line. That rectangle is in viewport coordinates, so the viewport has to do the mapping to global ones. The selection is not touched, so a menu command still finds it.

Take a caret rectangle at (40, 60), 1 wide and 16 high, in a viewport whose global origin is (300, 200). A keyboard request gives no signal today; with the change it gives rightButtonPressed with (340, 275). A test should send a QContextMenuEvent with reason Keyboard and expect exactly one signal at the mapped caret position. It should then send one with reason Mouse and expect none.

@@ -1,5 +1,6 @@
 #include "app/result_box.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,7 +16,8 @@
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The right button opens the window's own 编辑 menu instead.
+    // The right button (mousePressEvent) and the keyboard's menu key (event)
+    // open the window's own 编辑 menu instead.
     setContextMenuPolicy(Qt::NoContextMenu);
     setFont(ChartFont());
 }
@@ -32,6 +34,18 @@
                 event->ignore();
                 return true;
             }
+        }
+    }
+    // The keyboard's menu key asks for the same 编辑 menu as the right button,
+    // to open just below the caret. A request that comes from the mouse is left
+    // alone: mousePressEvent has already asked for the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            ensureCursorVisible();  // the caret may be scrolled out of view
+            emit rightButtonPressed(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+            return true;
         }
     }
     return QTextEdit::event(event);
